The text sender tests read the blink colour from whichever bar was added last, even if an earlier send left it there. A send that shows no bar can therefore still pass. In the test for unusable sources, only the first of the four sources really proves its red. Each colour check should judge just the bars started by the action under test, and should notice a missing or an extra one. Button, Enter and direct sends should all be checked this way, including without a connection and when connection or source changes between sends.

The outcome of a send is read in two places, the strings recorded by the ports and the colour of a blink bar. The strings are safe, because the ports append every message to a list. The colour comes from `lastBlink`, which walks the sender's direct `RectangleShape` children, skips the two permanent frames and returns the brush colour of the last one left. It says nothing about when that bar appeared.

That matters because a bar outlives the send that started it. `SendBlink` removes its bar on the sixth tick of a timer, and a timer only fires while events are processed. The tests call `sendText` several times in a row without running an event loop, so the earlier bars should still be children of the sender when the next colour is read.

The loop in `NothingIsSentWithoutConnectionOrValidOutput` shows the damage. Before it, the unconnected send leaves a yellow bar. The source "" then has to produce a red bar, because otherwise `lastBlink` would return yellow, so that check is sound. For "#5+1", "9" and "#1000" a red bar from the previous pass is already there.

Take "#1000" and suppose that `sendText` returns early for it without blinking. Under the present lines `lastBlink` finds the red bar left by "9" and returns 0x0000FF, so the check passes although the user would see no feedback. When only new bars are counted, the same send gives an empty list, which differs from a list holding one `Red`, and the failure message names "#1000".

There is a second gap of the same origin in `ButtonAndEnterSendTheTextAsTyped`. It performs five sends but reads the colour only after the click. A green check after the Return key would have proved nothing, since the click's green bar would have satisfied it. With a reading tied to one action, all five sends can be checked, and typing "Test12" can be required to start no bar.

So I want a helper that runs an action and reports what that action started. `blinksOf` notes the bars present before the action, runs it, and returns the colours of the bars that were not there before. `blinkBars` does the child walk with the same two frames skipped. The result is a vector rather than a single colour, because an empty vector means that no bar came, and two entries mean that one click blinked twice. A single colour cannot express either case.

I considered keeping `lastBlink` and clearing the old bars between sends with `SendBlink::tickAll`. That would tie every check to the number of ticks and to whether the bar widget goes away at once or only through a deferred deletion, and the latter I would still have to check. Deleting the bars directly from the test would interfere with animations that the tests do not own. Comparing before and after only observes, so it is the smaller assumption.

Comparing `SendBlink::running` before and after is another option, but it gives a number without a colour, and it counts bars on any host. The tests need the colour on this sender, so the child list remains the right source.

The comparison uses pointers, so address reuse deserves a thought. If an old bar were deleted during the action and the new one landed at the same address, the new bar would be taken for an old one. The helper would then report too few bars and the test would fail instead of passing wrongly. It should not happen anyway, because a bar is removed by its timer and the actions here send events directly or call `sendText`.

The helper itself needs a test, since the whole point is that old bars do not count. One send on "#5" with the connection open gives one green bar. I then assert that this bar is still on the sender and that an empty action reports no colours. A second send reports exactly one green while two bars are present, and two sends in a single action report two greens. Under the old reading the empty action would have yielded 0x008000, which is precisely the mistake.

Two behaviours also become checkable. One is the button and both Enter keys without a connection. Until now only a direct `sendText` call covers yellow, whereas the user reaches it through the button or the keyboard. Each of the three must start one yellow bar, nothing may reach the ports, and the box must keep its text.

The other is a change of state between sends. With "x" in the box and the source "#5", the sequence is yellow before connecting, green after, red once the source is "#5+1", green again on "#7", and yellow after disconnecting. The recorded strings must then be "#5Sx;" and "#7Sx;". This catches a sender that keeps using an earlier verdict or an earlier channel. Calling `disconnectPorts` inside the test is harmless, because the fixture's teardown already calls it in tests that never connect.

In `EnterIsSwallowed` the event is delivered with `sendEvent`, and the test counts `returnPressed` and the messages. I wrap the delivery in the same helper, so a swallowed key must also produce one green bar. The event stays on the stack and is captured by reference, which is fine because the action runs immediately. The existing two expectations remain as they are.

None of this touches the sender or the blink class, and no existing expectation gets weaker, since a list with exactly one colour is stricter than the colour of the last bar. I add `<vector>` because the new alias names `std::vector` directly. The opening comment must also say that the colours belong to the action being tested, as it currently speaks of a single blink bar.

@@ -2,9 +2,10 @@
  * Checks a panel element that sends the text of an edit box to a channel, wired to a protocol core
  * whose ports record what goes out. A test gives the sender a source and compiles it, opens the
  * connection, then types, clicks or calls sendText. The outcome is read in two places: the
- * recorded strings and the colour of the blink bar, green for sent, yellow for no connection, red
- * for an unusable source. Further tests pin the layout with and without a title line and compare
- * the saved project text across copying and loading.
+ * recorded strings and the colours of the blink bars which that action started, green for sent,
+ * yellow for no connection, red for an unusable source. Bars left over from earlier sends do not
+ * count. Further tests pin the layout with and without a title line and compare the saved project
+ * text across copying and loading.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/compile_pass.h"
 #include "core/protocol_core.h"
 #include "instruments/rectangle_shape.h"
@@ -28,6 +31,9 @@
 constexpr BgrColor Yellow = 0x00FFFF;
 constexpr BgrColor Red = 0x0000FF;
 
+// The colours of the blink bars one action started; empty when it started none.
+using Blinks = std::vector<BgrColor>;
+
 class TextSenderTest : public KindTestOf<registerTextSenderSection>
 {
 protected:
@@ -59,20 +65,35 @@
         compileInstruments(m_core);
     }
 
-    // The colour of the newest blink bar on the sender.
-    BgrColor lastBlink() const
-    {
-        // No 24-bit colour equals this start value, so a sender without a blink bar matches none
-        // of the three colours above.
-        BgrColor colour = 0xFFFFFFFF;
-        // Blink bars are direct children beside the two permanent frames, which are skipped. The
-        // loop has no break because children are listed in the order they were added, so the last
-        // match is the newest.
-        for (const RectangleShape *s :
+    // Every blink bar on the sender at this moment, those of earlier sends included.
+    QList<RectangleShape *> blinkBars() const
+    {
+        QList<RectangleShape *> bars;
+        // Blink bars are direct children beside the two permanent frames, which are skipped.
+        for (RectangleShape *s :
              m_sender->findChildren<RectangleShape *>(Qt::FindDirectChildrenOnly))
             if (s != m_sender->m_frame && s != m_sender->m_editFrame)
-                colour = s->brushColor();
-        return colour;
+                bars.append(s);
+        return bars;
+    }
+
+    // Runs the action and returns the colours of the bars it started. A bar stays until its timer
+    // has run out, so those present before the action are left out: they would otherwise pass for
+    // the answer to a send that showed nothing.
+    template <class Action> Blinks blinksOf(Action action) const
+    {
+        const QList<RectangleShape *> before = blinkBars();
+        action();
+        Blinks colours;
+        for (RectangleShape *bar : blinkBars())
+            if (!before.contains(bar))
+                colours.push_back(bar->brushColor());
+        return colours;
+    }
+
+    Blinks sendTextBlinks() const
+    {
+        return blinksOf([this] { m_sender->sendText(); });
     }
 };
 
@@ -100,17 +121,20 @@
 {
     compile("#5");
     m_core.connectPorts();
-    QTest::keyClicks(m_sender->m_edit, "Test12");
-    QTest::mouseClick(m_sender->m_sendButton, Qt::LeftButton);
-    EXPECT_EQ(lastBlink(), Green);
-    QTest::keyClick(m_sender->m_edit, Qt::Key_Return);
-    QTest::keyClick(m_sender->m_edit, Qt::Key_Enter);
+    // Typing alone sends nothing, so it starts no bar; each send below starts exactly one.
+    EXPECT_EQ(blinksOf([this] { QTest::keyClicks(m_sender->m_edit, "Test12"); }), Blinks{});
+    EXPECT_EQ(blinksOf([this] { QTest::mouseClick(m_sender->m_sendButton, Qt::LeftButton); }),
+              Blinks{Green});
+    EXPECT_EQ(blinksOf([this] { QTest::keyClick(m_sender->m_edit, Qt::Key_Return); }),
+              Blinks{Green});
+    EXPECT_EQ(blinksOf([this] { QTest::keyClick(m_sender->m_edit, Qt::Key_Enter); }),
+              Blinks{Green});
     // Text is not escaped: a semicolon or quotes go out unchanged between the S and the closing
     // semicolon, and an empty text still sends a message.
     m_sender->setEditText("a;b \"c\" ä");
-    m_sender->sendText();
+    EXPECT_EQ(sendTextBlinks(), Blinks{Green});
     m_sender->setEditText("");
-    m_sender->sendText();
+    EXPECT_EQ(sendTextBlinks(), Blinks{Green});
     // Five sends: the click, the two Enter keys and two direct calls. The first three are equal
     // only because sending does not empty the box.
     EXPECT_EQ(m_ports.m_sent, (std::vector<std::string>{"#5STest12;", "#5STest12;", "#5STest12;",
@@ -127,7 +151,8 @@
     // line edit that got this key would emit returnPressed; the single message shows that the key
     // still triggered a send.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(m_sender->m_edit, &enter);
+    EXPECT_EQ(blinksOf([this, &enter] { QCoreApplication::sendEvent(m_sender->m_edit, &enter); }),
+              Blinks{Green});
     EXPECT_EQ(returnPressed.count(), 0); // the box never saw it
     EXPECT_EQ(m_ports.m_sent.size(), 1u);
 }
@@ -138,17 +163,67 @@
     compile("#5");
     // The source is valid here and only the connection is missing, so this has to run before
     // connectPorts.
-    m_sender->sendText();
-    EXPECT_EQ(lastBlink(), Yellow);
+    EXPECT_EQ(sendTextBlinks(), Blinks{Yellow});
     m_core.connectPorts();
     // With the connection open, red can only come from the source: none at all, a formula instead
-    // of a bare channel, a number without #, and a channel number that is not accepted.
+    // of a bare channel, a number without #, and a channel number that is not accepted. Each has
+    // to start a red bar of its own, whatever the sources before it left behind.
     for (const char *source : {"", "#5+1", "9", "#1000"}) {
         compile(source);
-        m_sender->sendText();
-        EXPECT_EQ(lastBlink(), Red) << source;
+        EXPECT_EQ(sendTextBlinks(), Blinks{Red}) << source;
     }
     EXPECT_TRUE(m_ports.m_sent.empty());
+}
+
+TEST_F(TextSenderTest, BarsOfEarlierSendsAreNotCountedAgain)
+{
+    compile("#5");
+    m_core.connectPorts();
+    EXPECT_EQ(sendTextBlinks(), Blinks{Green});
+    // No event loop runs here, so the timer cannot fire and the bar is still on the sender. An
+    // action that sends nothing must not be credited with it.
+    ASSERT_EQ(blinkBars().size(), 1);
+    EXPECT_EQ(blinksOf([] {}), Blinks{});
+    EXPECT_EQ(sendTextBlinks(), Blinks{Green});
+    EXPECT_EQ(blinkBars().size(), 2);
+    // Two sends in one action are seen as two bars.
+    EXPECT_EQ(blinksOf([this] {
+                  m_sender->sendText();
+                  m_sender->sendText();
+              }),
+              (Blinks{Green, Green}));
+}
+
+TEST_F(TextSenderTest, ButtonAndEnterBlinkYellowWithoutConnection)
+{
+    compile("#5");
+    m_sender->setEditText("x");
+    EXPECT_EQ(blinksOf([this] { QTest::mouseClick(m_sender->m_sendButton, Qt::LeftButton); }),
+              Blinks{Yellow});
+    EXPECT_EQ(blinksOf([this] { QTest::keyClick(m_sender->m_edit, Qt::Key_Return); }),
+              Blinks{Yellow});
+    EXPECT_EQ(blinksOf([this] { QTest::keyClick(m_sender->m_edit, Qt::Key_Enter); }),
+              Blinks{Yellow});
+    EXPECT_TRUE(m_ports.m_sent.empty());
+    EXPECT_EQ(m_sender->m_edit->text(), "x");
+}
+
+TEST_F(TextSenderTest, ColourFollowsConnectionAndSourceAtEachSend)
+{
+    m_sender->setEditText("x");
+    compile("#5");
+    EXPECT_EQ(sendTextBlinks(), Blinks{Yellow});
+    m_core.connectPorts();
+    EXPECT_EQ(sendTextBlinks(), Blinks{Green});
+    compile("#5+1");
+    EXPECT_EQ(sendTextBlinks(), Blinks{Red});
+    // A usable source after a bad one sends again, and to the new channel.
+    compile("#7");
+    EXPECT_EQ(sendTextBlinks(), Blinks{Green});
+    m_core.disconnectPorts();
+    EXPECT_EQ(sendTextBlinks(), Blinks{Yellow});
+    // Only the two green sends went out.
+    EXPECT_EQ(m_ports.m_sent, (std::vector<std::string>{"#5Sx;", "#7Sx;"}));
 }
 
 TEST_F(TextSenderTest, TitleLineTakesItsLineHeightAboveTheBand)
